Spectrum bins whose amplitude is exactly 0 get a level of minus infinity, so the spectrum chart has no place to draw them, and a channel that delivers only zeros gets a curve without a single drawable point. Draw such bins at a finite level at the bottom of the curve, never above a bin with a nonzero amplitude. Levels of nonzero amplitudes stay as they are.

The curve is built by appending one QCPGraphData per drawn sample, with the value levels[k] - refDb. The levels come from decibels(), which returns minus infinity for an amplitude of 0, and subtracting a finite refDb leaves it infinite. Such a point has no position on a dB axis. The chart library probably breaks the line there, and a y axis set to autoscale probably cannot find a usable range either. Exact zeros are realistic: a recording of a silent digital input can have a spectrum made of nothing else, and then the user cannot tell a silent channel from one that has no result.

The replacement level needs some care. A fixed number alone would be wrong in one case: if it is -140 dB and a clean synthetic signal has bins near -200 dB, the empty bins would stand above bins that do hold something. Clamping every level at -140 dB would avoid that, but it would also alter real levels that a user can see today by widening the axis. I therefore take the lowest level among the nonzero amplitudes in the curve, capped at -140 dB from above, and use it only for amplitudes equal to 0. The figure of -140 is already the lower limit of the default y scale, so a fully silent channel appears as a flat line along the bottom edge of the default chart. I give that number one name and use it in both places, so that the default scale and the floor cannot drift apart.

Take a range of 10, where refDb is about 16.99. For amplitudes 0 and 0.7071 the present values are minus infinity and about -20 dB; the new values are -140 dB and about -20 dB. If the curve also holds an amplitude of 1e-9, that bin lies at about -196.99 dB before and after, and the zero bin moves to the same -196.99 dB instead of -140. When all amplitudes are 0, every point lies at -140 dB.

Negative or NaN amplitudes yield NaN from decibels(), and they stay NaN: they signal a bad value, not silence, and should not be disguised as an empty bin. The search for the lowest level looks only at amplitudes greater than 0, so neither zeros nor NaN can influence it. It also sees only the samples picked for drawing, so the level of empty bins may shift when the zoom changes. That is acceptable, because the level is a drawing position and not a measurement.

The work stays in prepareCurve on local vectors, so the worker thread touches no widget and no shared state beyond the view that drawnSamples already reads under its lock. A test should pin down three spectra: zeros mixed with an ordinary amplitude, zeros next to an amplitude below -140 dB, and zeros only. It should also check that the frequencies and the nonzero levels match the plain formula, and that the default y scale still runs from -140 to 0.

@@ -20,6 +20,28 @@
 #include "processing/spectrumplugin.h"
 
 namespace TavrixStudio {
+
+namespace {
+
+// Bottom of the chart's default level scale, in dB of the channel's range.
+constexpr double FloorDb = -140.0;
+
+// The level at which bins with amplitude 0 are drawn: the lowest level of the
+// other bins in the curve, but at most FloorDb, so that an empty bin never
+// stands above one with a nonzero amplitude.
+double emptyBinLevel(const std::vector<double> &amplitudes, const std::vector<double> &levels,
+                     double refDb)
+{
+    double lowest = FloorDb;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const double level = levels[k] - refDb;
+        if (amplitudes[k] > 0.0 && level < lowest)
+            lowest = level;
+    }
+    return lowest;
+}
+
+} // namespace
 
 SpectrumGraphPlugin::SpectrumGraphPlugin(QObject *parent)
     : BlockGraphPlugin(QLatin1String(PluginName), ResultKey::SpectrumGraphData, parent)
@@ -62,8 +84,14 @@
     // Subtracting refDb equals dividing by ref before the logarithm. With a range of 10, ref is
     // about 7.071 and refDb about 16.99, so an amplitude of 0.7071 (-3.01 dB) is drawn at -20 dB.
     const double refDb = 20.0 * std::log10(ref);
-    for (int k = 0; k < count; ++k)
-        points.append(QCPGraphData(drawn[std::size_t(k)] * df, levels[std::size_t(k)] - refDb));
+    // decibels() gives -inf for an amplitude of 0, which has no place on the axis. A NaN level
+    // marks a bad amplitude and is kept.
+    const double emptyDb = emptyBinLevel(amplitudes, levels, refDb);
+    for (int k = 0; k < count; ++k) {
+        const bool empty = amplitudes[std::size_t(k)] == 0.0;
+        const double level = empty ? emptyDb : levels[std::size_t(k)] - refDb;
+        points.append(QCPGraphData(drawn[std::size_t(k)] * df, level));
+    }
     auto data = QSharedPointer<QCPGraphDataContainer>::create();
     // The flag says that the points are already sorted by key, so the container does not sort
     // them; the indices must therefore ascend.
@@ -88,7 +116,7 @@
     // loadConfig copies these first and then overrides what the settings contain.
     PlotConfigDialog::Config defaults;
     defaults.x = {true, 0.0, 100000.0};
-    defaults.y = {false, -140.0, 0.0};
+    defaults.y = {false, FloorDb, 0.0};
     plot()->loadConfig(settings, QStringLiteral("fftPlot"), &defaults);
     plot()->setCfgDecimals(3, 2);
     plot()->xAxis->grid()->setSubGridVisible(true);
